Several pixel tests can pass without proving what they claim. The loop over rejected DIB formats only starts with a stale output pointer in its first case. The overlapping copy, out-of-surface source and clipped stretch tests look at a few pixels, and the overlap test tries one memory order and no sideways scroll. The test named for an opaque source blends a translucent one over an empty canvas. Make these tests check the whole result, cover both row orders and a scroll to the right, and exercise a truly opaque source, with names that match.

The weakness I want to fix is in the tests themselves: some expectations hold before the call under test has done anything, and others sample so few pixels that a wrong result can slip between them. None of this says that the platform code is broken. It means that a regression in it could go unnoticed while the test names promise otherwise.

The clearest case is in RejectsWhatItCannotHold. The pointer p is set to the value 1 once, before the loop over the bad sizes and depths. The first case, 0 by 4 at 32 bits, expects CreateDIBSection to clear it. Once that has happened p is null, and nothing makes it stale again, so the expectation that p is null in the following cases also holds if the function never touches its output.

Take the 4 by 4 case at 8 bits as an example. Today p is already null when the call starts, so a rejection that leaves p alone still satisfies the check. With p set to 1 at the start of each iteration, the same rejection would leave 1 behind and fail. The first case shows that the function clears the pointer on at least one rejection path. I infer that it probably does so before it looks at the format, because the existing check already demands null for each case, but running the test has to confirm that.

While I am in that loop, the failure text needs the depth as well. It prints width and height, so the 8-bit and 16-bit cases both read 4x4 and cannot be told apart. The pointer check has no text at all. I print width, height and depth for both. The declaration of p can then start as null, since the stale value belongs to the individual case.

OverlappingCopyWithinOneSurface reads the pixels (1, 1), (3, 3) and (0, 0) after the first copy, and (0, 0) and (2, 2) after the second. All of them lie on the diagonal. The check of (0, 0) after the copy back up is also weak: that pixel is outside the first destination, so it already holds PatternAt(0, 0), and a second copy that does nothing leaves it correct. The check at (2, 2) does catch that, but the other pixels in the copied square go unread.

The memory order matters here too. The canvas is built with its default, which is top-down rows, and an overlapping copy is precisely where row order can go wrong. If rows are copied in the wrong direction during the downward scroll, each row after the first reads one that has already been overwritten. Pixel (3, 3) then ends up as 0xAA000101 instead of the wanted 0xAA000303. The present check would notice this on a top-down surface, but a mistake confined to bottom-up surfaces would pass, because no such surface is tried.

So I run the sequence for both orders, and a SCOPED_TRACE says which one failed. After the first copy, pixels with x and y above 0 must hold the pattern from one step up and left, and the rest must be unchanged. After the second, the top-left 3 by 3 square is the original pattern again, while row 3 and column 3 keep what the first copy left there. For example, (3, 1) must still be PatternAt(2, 0).

I also add a scroll straight to the right on a fresh pattern. In the diagonal copies the source and destination of any one row are different rows, so a row never overlaps itself. With a purely horizontal move it does, and a plain forward copy of pixels would smear column 0 across the row. Pixel (3, 0) would become 0xAA000101, whereas the correct value is PatternAt(2, 0), which is 0xAA000301. That is a distinct way to fail, and it deserves its own check.

The two other sampled tests have simple expected images. For the source that starts at (-1, -1), the 2 by 2 source lands on destination columns and rows 1 to 2, and the remaining pixels keep 0x55555555. At present (3, 0) or (1, 2) could hold anything. For the clipped stretch, the viewport origin moves the 4 by 4 area to device columns and rows 1 to 4, and device pixel (1, 1) is excluded. The pixels inside should equal PatternAt(1, 0), and those outside should stay 0.

The alpha test has a different problem. Its name says that the source is opaque, but Pattern gives its pixels alpha 0xAA. Over an empty destination the premultiplied formula adds 0, so any alpha gives the source back. That is a valid property, and I keep it under a name without the word opaque. Whether an opaque source really hides what lies beneath is something this test cannot answer.

For that I add a test that raises the pattern's alpha to 0xFF and blends it over white. The destination weight is then 255 - 255 = 0, so the first pixel must come out as 0xFF000101. With the unmodified pattern the weight would be 85, and the same pixel would be 0xFF555656 instead. A white background therefore makes any leftover of the destination show up, which an empty background cannot do.

Since four tests now compare whole images, I prefer one small helper that takes the canvas, a label for the step and a function giving the wanted value at (x, y). Repeating the nested loops would also work, but the overlap test alone needs them three times. The helper reads through GdiCanvas::at, so coordinates count from the top in either memory order. It uses EXPECT_EQ rather than an assertion that stops, so a failure lists the wrong pixels with their positions. The pixels that were sampled before are all within the new comparisons, so no existing check is lost.

@@ -22,6 +22,13 @@
 }
 
 BLENDFUNCTION Blend(BYTE constant, BYTE format) { return BLENDFUNCTION{AC_SRC_OVER, 0, constant, format}; }
+
+// Compares the whole canvas with want(x, y), counted from the top of the image.
+template <typename Want>
+void ExpectPixels(GdiCanvas& c, const char* step, Want want) {
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) EXPECT_EQ(c.at(x, y), want(x, y)) << step << " at " << x << "," << y;
+}
 
 TEST(GdiDib, OrientationOfMemory) {
   for (bool top_down : {true, false}) {
@@ -114,14 +121,16 @@
 
 TEST(GdiDib, RejectsWhatItCannotHold) {
   HDC dc = CreateCompatibleDC(nullptr);
-  void* p = reinterpret_cast<void*>(1);
+  void* p = nullptr;
   struct Case {
     int w, h, bpp;
   } bad[] = {{0, 4, 32}, {-4, 4, 32}, {4, 0, 32}, {4, 4, 8}, {4, 4, 16}, {1 << 20, 1 << 20, 32}};
   for (const Case& c : bad) {
     BITMAPINFO bmi = Info(c.w, c.h, c.bpp);
-    EXPECT_EQ(CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &p, nullptr, 0), nullptr) << c.w << "x" << c.h;
-    EXPECT_EQ(p, nullptr);
+    p = reinterpret_cast<void*>(1);  // stale again for each case, so that clearing it shows
+    EXPECT_EQ(CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &p, nullptr, 0), nullptr)
+        << c.w << "x" << c.h << "x" << c.bpp;
+    EXPECT_EQ(p, nullptr) << c.w << "x" << c.h << "x" << c.bpp;
   }
   EXPECT_EQ(CreateDIBSection(dc, nullptr, DIB_RGB_COLORS, &p, nullptr, 0), nullptr);
   EXPECT_EQ(CreateBitmap(4, 4, 1, 8, nullptr), nullptr);
@@ -229,17 +238,26 @@
 }
 
 TEST(GdiBlit, OverlappingCopyWithinOneSurface) {
-  GdiCanvas c(4, 4);
-  c.Pattern();
-  // Scroll the content down and right by one pixel.
-  EXPECT_TRUE(BitBlt(c.dc, 1, 1, 3, 3, c.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(c.at(1, 1), GdiCanvas::PatternAt(0, 0));
-  EXPECT_EQ(c.at(3, 3), GdiCanvas::PatternAt(2, 2));
-  EXPECT_EQ(c.at(0, 0), GdiCanvas::PatternAt(0, 0));
-  // And back up.
-  EXPECT_TRUE(BitBlt(c.dc, 0, 0, 3, 3, c.dc, 1, 1, SRCCOPY));
-  EXPECT_EQ(c.at(0, 0), GdiCanvas::PatternAt(0, 0));
-  EXPECT_EQ(c.at(2, 2), GdiCanvas::PatternAt(2, 2));
+  for (bool top_down : {true, false}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    GdiCanvas c(4, 4, top_down);
+    c.Pattern();
+    // Scroll the content down and right by one pixel; row 0 and column 0 keep what they had.
+    auto scrolled = [](int x, int y) {
+      return x > 0 && y > 0 ? GdiCanvas::PatternAt(x - 1, y - 1) : GdiCanvas::PatternAt(x, y);
+    };
+    EXPECT_TRUE(BitBlt(c.dc, 1, 1, 3, 3, c.dc, 0, 0, SRCCOPY));
+    ExpectPixels(c, "down and right", scrolled);
+    // And back up; row 3 and column 3 stay as the first copy left them.
+    EXPECT_TRUE(BitBlt(c.dc, 0, 0, 3, 3, c.dc, 1, 1, SRCCOPY));
+    ExpectPixels(c, "back up", [&](int x, int y) {
+      return x < 3 && y < 3 ? GdiCanvas::PatternAt(x, y) : scrolled(x, y);
+    });
+    // Straight to the right, where each row overlaps itself.
+    c.Pattern();
+    EXPECT_TRUE(BitBlt(c.dc, 1, 0, 3, 4, c.dc, 0, 0, SRCCOPY));
+    ExpectPixels(c, "right", [](int x, int y) { return GdiCanvas::PatternAt(x > 0 ? x - 1 : 0, y); });
+  }
 }
 
 TEST(GdiBlit, SourceOutsideItsSurfaceLeavesDestination) {
@@ -247,10 +265,10 @@
   src.Pattern();
   GdiCanvas dst(4, 4, true, 0x55555555);
   EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 4, src.dc, -1, -1, SRCCOPY));
-  EXPECT_EQ(dst.at(0, 0), 0x55555555u);
-  EXPECT_EQ(dst.at(1, 1), GdiCanvas::PatternAt(0, 0));
-  EXPECT_EQ(dst.at(2, 2), GdiCanvas::PatternAt(1, 1));
-  EXPECT_EQ(dst.at(3, 3), 0x55555555u);
+  ExpectPixels(dst, "source from -1,-1", [](int x, int y) {
+    bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+    return inside ? GdiCanvas::PatternAt(x - 1, y - 1) : 0x55555555u;
+  });
 }
 
 TEST(GdiBlit, StretchNearestMirrorAndHalftone) {
@@ -308,7 +326,18 @@
   EXPECT_EQ(dst.at(0, 0), 0x00FF0000u);
 }
 
-TEST(GdiAlpha, OpaqueSourceOnEmptyDestinationIsReproduced) {
+TEST(GdiAlpha, OpaqueSourceHidesDestination) {
+  GdiCanvas src(3, 3);
+  src.Pattern();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) src.at(x, y) |= 0xFF000000u;  // the pattern alone is translucent
+  GdiCanvas dst(3, 3, true, 0xFFFFFFFF);
+  EXPECT_TRUE(AlphaBlend(dst.dc, 0, 0, 3, 3, src.dc, 0, 0, 3, 3, Blend(255, AC_SRC_ALPHA)));
+  ExpectPixels(dst, "opaque over white", [](int x, int y) { return 0xFF000000u | GdiCanvas::PatternAt(x, y); });
+}
+
+// Whatever its alpha: an empty destination adds nothing to the premultiplied source.
+TEST(GdiAlpha, SourceOnEmptyDestinationIsReproduced) {
   GdiCanvas src(3, 3);
   src.Pattern();
   GdiCanvas dst(3, 3);
@@ -325,11 +354,11 @@
   ExcludeClipRect(dst.dc, 0, 0, 1, 1);  // device pixel (1, 1)
   // One source pixel (1, 0) stretched over a 4 x 4 area.
   EXPECT_TRUE(AlphaBlend(dst.dc, 0, 0, 4, 4, src.dc, 1, 0, 1, 1, Blend(255, AC_SRC_ALPHA)));
-  EXPECT_EQ(dst.at(1, 1), 0u);
-  EXPECT_EQ(dst.at(2, 1), GdiCanvas::PatternAt(1, 0));
-  EXPECT_EQ(dst.at(4, 4), GdiCanvas::PatternAt(1, 0));
-  EXPECT_EQ(dst.at(5, 5), 0u);
-  EXPECT_EQ(dst.at(0, 0), 0u);
+  ExpectPixels(dst, "stretched", [](int x, int y) {
+    bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+    bool excluded = x == 1 && y == 1;
+    return inside && !excluded ? GdiCanvas::PatternAt(1, 0) : 0u;
+  });
 }
 
 TEST(GdiAlpha, InvalidArgumentsFail) {
